The viewport, window and shape tests let misplaced pixels through. A dot that covers several pixels passes as long as the last one is right, the outline of a box is checked by its corners and a total, and the vertical line is counted in its own column alone. Boxes drawn in a window, box outlines partly outside the viewport, diagonal lines crossing it, and points just outside a window are not tested at all. Make these tests pin down where the pixels land and cover those cases, without weakening an existing check.

The tests look at the framebuffer in two ways. `dotAt` draws a degenerate line and scans the screen for colour 15, while the shape tests mostly call `probe::count` on the whole screen or on a rectangle. Both ways lose information. I want a failure in mapping, clipping or drawing to show up even when the number of pixels happens to be right.

The weakest point is `dotAt`. Its loop assigns `where` at each matching pixel, so the result is the last match in row order, and the number of matches is never looked at. Suppose `dotAt(10, 20)` painted both (9, 20) and (10, 20). The present function returns (10, 20), and the comparison with `Pixel(10, 20)` passes. When the function collects the matches first, it has two pixels in hand and can fail because a dot must have at most one.

The box test has a similar hole. For the box between (6, 8) and (2, 3) it checks the four corners, a total of 18 pixels, and that pixel (4, 5) is 0. If the top side had a dent that put a pixel at (3, 4) instead of (3, 3), the corners would still be set, the total would still be 18 and (4, 5) would still be black, so the test would pass. Comparing the whole set of pixels with the expected outline catches this at once, because (3, 3) is missing and (3, 4) is extra.

The vertical line from (300, 200) to (300, 100) is counted within column 300 alone. A stray pixel of colour 12 at (301, 150) leaves that count at 101 and goes unnoticed. Comparing all pixels of colour 12 with the one-column rectangle from row 100 to row 200 demands the same 101 pixels and also rules out strays.

The natural tool is therefore a function that returns the pixels of a colour in a fixed order, with companions that produce the expected pixels of a filled rectangle and of its outline in the same order. I call them `drawn`, `filled` and `outline`. All of them go row by row from the top, so a plain `EXPECT_EQ` on two vectors is enough and no sorting is needed. When a comparison fails, GoogleTest can print the pairs themselves, which says more than two different counts.

The alternative is to keep `probe::count` and always pair a whole-screen count with a count in a rectangle, as the clipping test does now for the row and the filled box. For a solid rectangle that pair is already exact. It is awkward for an outline, where each side needs its own count and the corners are shared, and it does not suit a diagonal. I keep these helpers in this file because their purpose here is to compare shapes, and the shared probe functions stay as they are.

For the sloped line from (0, 0) to (7, 3) I deliberately do not compare an exact pixel list. The row chosen in the middle columns depends on the rounding in the line algorithm, and the existing comment promises only one pixel per column. So I keep the total of 8 and both ends, and add a check that each column from 0 to 7 holds exactly one pixel within rows 0 to 3. A line with two pixels in column 3 and none in column 4 passes the total today but fails the column check.

Clipping needs more cases. The first viewport test checks -1 and 100 across, but not down. With the viewport from (100, 50) to (199, 149), the point (99, 99) must land on (199, 149), while y = -1 would be row 49 and y = 100 would be row 150, so both must disappear. These follow from the same inclusive edges that the column checks already establish.

For windows, points just outside matter because they can map to pixels that are still on the screen. In the upward window of 200 by 100 units on the viewport from (10, 10) to (629, 310), x = 201 maps to 10 + 201 * 3.095, which rounds to column 632. That column exists on a screen 640 pixels wide, but it lies past the right edge at 629. Likewise x = -1 gives column 7, y = -1 gives row 313 and y = 101 gives row 7. In the screen-oriented window, x = 101 gives column 636, and y = 0 and y = 400 give rows 0 and 400, all outside the viewport from (10, 1) to (630, 399). Clipping only against the screen would let such dots through, so the expected result is `Pixel(-1, -1)` in each case.

The check with the upward window's corners swapped looks at only one corner today. A second dot at the opposite corner, (200, 100), pins the direction and scale of both axes, since it must again land on (629, 10).

The diagonal through the clipping viewport runs from pixel (90, 40) to (1100, 1050). Both differences are 1010, so the line moves exactly one row per column and rounding plays no part. It enters the viewport at (100, 50) and leaves at (199, 149), which gives an exact expectation of 100 pixels. A clipper that moved an end point along the border instead of along the line would shift the visible part and fail.

An outline that lies partly outside is the other missing case. The present test covers only a box whose four sides are all outside, and it expects nothing. A box from (-10, -10) to (20, 30) has its sides on columns 90 and 120 and rows 40 and 80. The right side must survive in rows 50 to 80, which is 31 pixels, and the lower side in columns 100 to 120, which is 21 pixels. They share one corner, so the whole screen must hold 51 pixels of colour 13. If the cut sides were moved to the viewport's border, that total would be too high.

Finally, boxes deserve a test of their own in a window, because the game draws the boxes of its key bar in a viewport and window. I reuse the upward window, where x = 45 and x = 100 map to columns 149 and 320, and y = 50 and y = 60 map to rows 160 and 130. The filled box, the outline and a level line must cover exactly the pixels between those positions. The y axis is flipped here, so this also shows that a box whose first corner is the lower one on the screen is still drawn whole.

Nothing in the platform has to change. I expect the new checks to hold because they follow from the mapping, the inclusive edges and the clipping that the existing checks already state, though the suite still has to be run to confirm it. Scanning the full screen costs no more per dot than the loop in `dotAt` does today. The helpers name `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself.

@@ -1,5 +1,8 @@
 // Viewport, window and the straight-line shapes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_machine.h"
@@ -15,21 +18,45 @@
     TestMachine machine;
 };
 
+using Pixel = std::pair<int, int>;
+using Pixels = std::vector<Pixel>;
+
+// The pixels of a colour on the whole screen, row by row from the top.
+Pixels drawn(int colour) {
+    Pixels pixels;
+    for (int y = 0; y < machine::screenHeight; ++y)
+        for (int x = 0; x < machine::screenWidth; ++x)
+            if (probe::pixel(x, y) == colour) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The pixels of a rectangle, edges included, in the order of drawn().
+Pixels filled(int left, int top, int right, int bottom) {
+    Pixels pixels;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The pixels on the four sides of a rectangle, in the same order.
+Pixels outline(int left, int top, int right, int bottom) {
+    Pixels pixels;
+    for (auto [x, y] : filled(left, top, right, bottom))
+        if (x == left || x == right || y == top || y == bottom) pixels.emplace_back(x, y);
+    return pixels;
+}
+
 // Draws a one-pixel dot at a point and tells where it landed; -1, -1 when clipped away.
-std::pair<int, int> dotAt(double x, double y) {
+Pixel dotAt(double x, double y) {
     // Both ends are the same point, so the line is a single pixel after mapping and rounding.
     platform::drawLine(x, y, x, y, 15);
-    std::pair<int, int> where{-1, -1};
-    for (int py = 0; py < machine::screenHeight; ++py)
-        for (int px = 0; px < machine::screenWidth; ++px)
-            if (probe::pixel(px, py) == 15) where = {px, py};
+    const Pixels dot = drawn(15);
     // Wiping the dot lets the next call find only its own; the viewport and window stay in force
     // across the clear.
     platform::clearScreen(0);
-    return where;
-}
-
-using Pixel = std::pair<int, int>;
+    EXPECT_LE(dot.size(), 1u) << "more than one pixel for the dot at " << x << ", " << y;
+    return dot.empty() ? Pixel(-1, -1) : dot.front();
+}
 
 TEST_F(GraphicsView, WithoutViewportOrWindowCoordinatesArePixels) {
     EXPECT_EQ(dotAt(10, 20), Pixel(10, 20));
@@ -46,6 +73,10 @@
     // would be pixel 200, one past the right edge at 199.
     EXPECT_EQ(dotAt(-1, 0), Pixel(-1, -1));
     EXPECT_EQ(dotAt(100, 0), Pixel(-1, -1));
+    // The same holds for the rows: 99 is the bottom edge at 149.
+    EXPECT_EQ(dotAt(99, 99), Pixel(199, 149));
+    EXPECT_EQ(dotAt(0, -1), Pixel(-1, -1));
+    EXPECT_EQ(dotAt(0, 100), Pixel(-1, -1));
     platform::resetViewport();
     EXPECT_EQ(dotAt(5, 7), Pixel(5, 7));
 }
@@ -59,8 +90,13 @@
     // gives 10 + 309.5, rounded to 320, and y = 50 gives 310 - 150 = 160.
     EXPECT_EQ(dotAt(100, 50), Pixel(320, 160));
     EXPECT_EQ(dotAt(45, 60), Pixel(149, 130));
+    // Just outside the window: x = -1 and 201 would fall on columns 7 and 632, y = -1 and 101 on
+    // rows 313 and 7, all of them on the screen but past the viewport.
+    for (auto [x, y] : {Pixel(-1, 50), Pixel(201, 50), Pixel(100, -1), Pixel(100, 101)})
+        EXPECT_EQ(dotAt(x, y), Pixel(-1, -1)) << x << ", " << y;
     // The corners may be given in any order.
     platform::setWindow(200, 100, 0, 0, false);
+    EXPECT_EQ(dotAt(200, 100), Pixel(629, 10));
     EXPECT_EQ(dotAt(0, 0), Pixel(10, 310));
 }
 
@@ -73,6 +109,9 @@
     // units cover 398 pixels and y stays as it is.
     EXPECT_EQ(dotAt(1, 250), Pixel(16, 250));
     EXPECT_EQ(dotAt(99, 338), Pixel(624, 338));
+    // x = 101 would fall on column 636, y = 0 and 400 on rows 0 and 400, past the viewport.
+    for (auto [x, y] : {Pixel(101, 250), Pixel(50, 0), Pixel(50, 400)})
+        EXPECT_EQ(dotAt(x, y), Pixel(-1, -1)) << x << ", " << y;
 }
 
 TEST_F(GraphicsView, AWindowWithoutViewportMapsOntoTheWholeScreen) {
@@ -85,20 +124,29 @@
 
 TEST_F(GraphicsView, TheViewportClipsLinesAndBoxes) {
     platform::setViewport(100, 50, 199, 149);
-    // In pixels this runs from 50 to 600 on row 60, and only columns 100 to 199 remain. Equal
-    // counts for the whole screen and for that row show that nothing was drawn elsewhere.
+    // In pixels this runs from 50 to 600 on row 60, and only columns 100 to 199 remain.
     platform::drawLine(-50, 10, 500, 10, 15);
-    EXPECT_EQ(probe::count(15), 100);
-    EXPECT_EQ(probe::count(15, 100, 60, 199, 60), 100);
+    EXPECT_EQ(drawn(15), filled(100, 60, 199, 60));
+    platform::clearScreen(0);
+    // One row down for each column: the line enters at one corner and leaves at the opposite one.
+    platform::drawLine(-10, -10, 1000, 1000, 12);
+    Pixels diagonal;
+    for (int i = 0; i < 100; ++i) diagonal.emplace_back(100 + i, 50 + i);
+    EXPECT_EQ(drawn(12), diagonal);
     platform::clearScreen(0);
     platform::drawLine(-10, -10, 1000, 1000, 14, Shape::filledBox);
-    EXPECT_EQ(probe::count(14), 100 * 100);
-    EXPECT_EQ(probe::count(14, 100, 50, 199, 149), 100 * 100);
+    EXPECT_EQ(drawn(14), filled(100, 50, 199, 149));
     platform::clearScreen(0);
     // The edges would fall on columns 90 and 1100 and rows 40 and 1050. Clipping must drop them,
     // not move them to the viewport's border.
     platform::drawLine(-10, -10, 1000, 1000, 13, Shape::box);
     EXPECT_EQ(probe::count(13), 0) << "the outline lies outside";
+    // Of the sides on columns 90 and 120 and rows 40 and 80, the right and the lower one remain,
+    // cut off at the viewport's border. They share the corner at (120, 80).
+    platform::drawLine(-10, -10, 20, 30, 13, Shape::box);
+    EXPECT_EQ(probe::count(13, 120, 50, 120, 80), 31);
+    EXPECT_EQ(probe::count(13, 100, 80, 120, 80), 21);
+    EXPECT_EQ(probe::count(13), 31 + 21 - 1);
 }
 
 TEST_F(GraphicsView, LinesIncludeBothEnds) {
@@ -107,8 +155,9 @@
     EXPECT_EQ(probe::pixel(7, 3), 15);
     // The longer direction decides the count: one pixel for each column from 0 to 7.
     EXPECT_EQ(probe::count(15), 8);
+    for (int x = 0; x <= 7; ++x) EXPECT_EQ(probe::count(15, x, 0, x, 3), 1) << "column " << x;
     platform::drawLine(300, 200, 300, 100, 12);
-    EXPECT_EQ(probe::count(12, 300, 100, 300, 200), 101);
+    EXPECT_EQ(drawn(12), filled(300, 100, 300, 200));
 }
 
 TEST_F(GraphicsView, BoxesAreOutlinesOrFilledBetweenTheirCorners) {
@@ -117,10 +166,26 @@
         EXPECT_EQ(probe::pixel(x, y), 15);
     // The box is 5 wide and 6 high, and each corner belongs to two sides, so 22 - 4 = 18 pixels.
     EXPECT_EQ(probe::count(15), 2 * (5 + 6) - 4);
+    EXPECT_EQ(drawn(15), outline(2, 3, 6, 8));
     EXPECT_EQ(probe::pixel(4, 5), 0);
     platform::drawLine(20, 30, 24, 35, 9, Shape::filledBox);
     EXPECT_EQ(probe::count(9), 5 * 6);
     EXPECT_EQ(probe::count(9, 20, 30, 24, 35), 5 * 6);
+}
+
+TEST_F(GraphicsView, ShapesInAWindowSpanTheirMappedCorners) {
+    platform::setViewport(10, 10, 629, 310);
+    platform::setWindow(0, 0, 200, 100, false);
+    // x = 45 and 100 are columns 149 and 320; y = 50 and 60 are rows 160 and 130, so the first
+    // corner is the lower one on the screen.
+    platform::drawLine(45, 50, 100, 60, 15, Shape::filledBox);
+    EXPECT_EQ(drawn(15), filled(149, 130, 320, 160));
+    platform::clearScreen(0);
+    platform::drawLine(45, 50, 100, 60, 14, Shape::box);
+    EXPECT_EQ(drawn(14), outline(149, 130, 320, 160));
+    platform::clearScreen(0);
+    platform::drawLine(45, 60, 100, 60, 13);
+    EXPECT_EQ(drawn(13), filled(149, 130, 320, 130));
 }
 
 TEST_F(GraphicsView, SelectingTheScreenAgainDropsViewportAndWindow) {
